The lookup methods for the acquisition control tables are tested far more thinly than the tables themselves. Every table entry for modes 0 to 3 and states 0 to 16 is compared with its rule, but the lookups are tried only with a few hand-picked arguments. Nothing checks the two lookups working together, where each answer feeds the other. Please extend the tests so that the lookups are held to the rules over the same range, the set points they produce in turn are pinned down for normal runs and for read-backs 8 and 13, and out-of-range arguments are covered more fully. Existing checks stay.

The present tests treat the tables and the lookup methods very differently. MatchTheirRules runs over the whole range and compares m_sAcquControlFSM and m_sAcquControlRdbkFSM with ruleSetPoint and ruleReadback at a computed index. NextAcquControl and NextAcquControlRdbk are tried only with chosen arguments in Lookups. The rest of the program probably reaches the tables through these methods, so a correct table behind a faulty lookup would still be a fault.

The most likely fault is an exchange of row and column. The two tables are easy to confuse here, because the row is the set point in one and the read-back in the other. A check such as NextAcquControl(2, 4, 4) cannot notice an exchange, since both arguments are 4. The simplest complete remedy is to call both lookups inside the loop that already visits every combination, with the same a and b, and to compare them with the same rule functions. A wrong argument order then fails at each entry where the exchanged position holds a different value, and the message names the mode and both states.

I compare the lookups with the rules, not with the table entries. The entries are checked against the rules in the same pass, so either comparison would be equivalent when everything is right. Using the rules keeps the expected value independent of the index arithmetic, which is exactly what a lookup could get wrong. The existing table comparisons stay, because they tell a reader whether the data or the method is at fault.

That still leaves a gap which no entry-by-entry comparison closes. An entry and its rule are meant to be changed together, so a well-meant change to both can pass while the sequence of states no longer gets anywhere. The tables only make sense as a pair: the server's answer becomes an input of the simulated instrument, and the reverse. I therefore want a small helper that lets the lookups take turns, the server first, and collects the set point of each turn. It needs only std::vector from the standard library.

The first run starts at set point 0 and read-back 0. In mode 0 the set points are 1, 2, 3, 4, 6, 6, 7, 1, 2, 3. The value 6 appears twice because the read-back becomes 6 in one turn and 7 only in the next, and set point 6 moves on when it sees 7. In modes 1 to 3 the first six set points are 1, 2, 3, 4, 4, 4, so the run waits at 4. This agrees with the single checks in Lookups, where set point 4 with read-back 4 gives 6 in mode 0 and 4 in mode 2.

Since modes 1 to 3 wait at 4, I also want the way onward from there. Starting with set point 5 and read-back 4, the set points are 5, 5, 6, 7, 1, 2, 3, 4 in all four modes. The two turns at 5 are needed because the read-back first follows to 5 and then becomes 6. Stopping after eight turns keeps the expectation the same for every mode, because mode 0 would go from 4 to 6 on the ninth turn while the others would stay.

The two special read-backs deserve their own test, because they behave in opposite ways. After read-back 13, any set point from 0 to 16 gives 0 and then starts again with 1 and 2. After read-back 8, any set point from 1 to 16 gives 8 and remains there, since the simulated read-back repeats 8 as well. Only set point 0 leads out of it: the turns are then 0, 1, 2. Looping over all starting set points here is cheap and prevents one odd row from slipping through.

Outside the tables, Lookups tries a mode that is too high, a set point that is too high, and a negative mode for the read-back lookup. It does not try a column that is out of range, and that case is the treacherous one. With mode 0, set point 3 and read-back 17, the index is 3 * 17 + 17 = 68, which is a valid index and belongs to row 4, column 0. A method that tested only the final index would return 4 there, whereas the state has to stay at 3. A read-back of -1 has the same problem in the other direction, because it lands at the end of row 2.

I add the matching cases for the read-back lookup, together with the mode and row limits that are still untested on each side. The class header describes the set point lookup as returning the set point itself for an index outside the tables, and the comment in Lookups says the state stays, so the expected values follow from both. I take it that the methods check each argument separately, which the existing expectation of 17 for set point 17 already requires for the row.

The comment at the top also has to change, since it counts the tests and says that only the second one goes through the lookups. It should describe the turn-taking tests and remind the reader that a changed entry may also change an expected sequence. No existing check is altered or removed, and the program itself stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Checks the acquisition control tables against the same behaviour written out as rules. One rule
  * function gives the next set point and the other the next read-back, and the first test compares
- * both with the table entries for modes 0 to 3 and states 0 to 16. The second test goes through
- * the lookup methods instead, including arguments outside the tables. A table entry and its rule
- * have to be changed together.
+ * both with the table entries and with the lookup methods for modes 0 to 3 and states 0 to 16. The
+ * next tests let the two lookup methods take turns, each answer going into the other, and compare
+ * the set points that follow. The last test makes single lookups, including arguments outside the
+ * tables. A table entry and its rule have to be changed together, and so does a sequence that
+ * passes through the entry.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "instlink/MSIOControlBlock.h"
 
@@ -60,6 +64,18 @@
     }
 }
 
+// The set points of the next turns. In each turn the server answers the read-back first, and the
+// simulated instrument then answers the new set point.
+std::vector<int> setPointsFrom(int mode, int sp, int rb, int turns) {
+    std::vector<int> seen;
+    for (int i = 0; i < turns; ++i) {
+        sp = C::NextAcquControl(mode, sp, rb);
+        rb = C::NextAcquControlRdbk(mode, rb, sp);
+        seen.push_back(sp);
+    }
+    return seen;
+}
+
 }  // namespace
 
 TEST(AcquControlTables, MatchTheirRules) {
@@ -74,7 +90,38 @@
                     << "mode " << mode << " set point " << a << " read-back " << b;
                 EXPECT_EQ(C::m_sAcquControlRdbkFSM[i], ruleReadback(mode, a, b))
                     << "mode " << mode << " read-back " << a << " set point " << b;
+                // The lookups take the row before the column as well.
+                EXPECT_EQ(C::NextAcquControl(mode, a, b), ruleSetPoint(mode, a, b))
+                    << "lookup, mode " << mode << " set point " << a << " read-back " << b;
+                EXPECT_EQ(C::NextAcquControlRdbk(mode, a, b), ruleReadback(mode, a, b))
+                    << "lookup, mode " << mode << " read-back " << a << " set point " << b;
             }
+}
+
+TEST(AcquControlTables, TurnsInNormalRuns) {
+    // Mode 0 goes round by itself. It takes two turns at 6, as the read-back is 6 before it is 7.
+    EXPECT_EQ(setPointsFrom(0, 0, 0, 10), (std::vector<int>{1, 2, 3, 4, 6, 6, 7, 1, 2, 3}));
+    // The other modes wait at 4.
+    for (int mode = 1; mode < 4; ++mode)
+        EXPECT_EQ(setPointsFrom(mode, 0, 0, 6), (std::vector<int>{1, 2, 3, 4, 4, 4}))
+            << "mode " << mode;
+    // Set point 5 leads on from there, and back to 4 in every mode.
+    for (int mode = 0; mode < 4; ++mode)
+        EXPECT_EQ(setPointsFrom(mode, 5, 4, 8), (std::vector<int>{5, 5, 6, 7, 1, 2, 3, 4}))
+            << "mode " << mode;
+}
+
+TEST(AcquControlTables, TurnsAfterFailureAndError) {
+    const std::vector<int> restart{0, 1, 2};
+    const std::vector<int> held{8, 8, 8};
+    for (int mode = 0; mode < 4; ++mode)
+        for (int sp = 0; sp < 17; ++sp) {
+            EXPECT_EQ(setPointsFrom(mode, sp, 13, 3), restart)
+                << "mode " << mode << " set point " << sp;
+            // An error holds until the set point is 0.
+            EXPECT_EQ(setPointsFrom(mode, sp, 8, 3), sp == 0 ? restart : held)
+                << "mode " << mode << " set point " << sp;
+        }
 }
 
 TEST(AcquControlTables, Lookups) {
@@ -90,4 +137,13 @@
     EXPECT_EQ(C::NextAcquControl(4, 3, 3), 3);
     EXPECT_EQ(C::NextAcquControl(0, 17, 0), 17);
     EXPECT_EQ(C::NextAcquControlRdbk(-1, 5, 2), 5);
+    EXPECT_EQ(C::NextAcquControl(-1, 3, 3), 3);
+    EXPECT_EQ(C::NextAcquControlRdbk(4, 5, 2), 5);
+    EXPECT_EQ(C::NextAcquControlRdbk(0, 17, 0), 17);
+    // Row 3, column 17 has index 68, which is row 4, column 0, so a test of the index alone would
+    // let a wrong column through.
+    EXPECT_EQ(C::NextAcquControl(0, 3, 17), 3);
+    EXPECT_EQ(C::NextAcquControl(0, 3, -1), 3);
+    EXPECT_EQ(C::NextAcquControlRdbk(0, 5, 17), 5);
+    EXPECT_EQ(C::NextAcquControlRdbk(0, 5, -1), 5);
 }
